When the preview pane is dragged narrow, the caption under the thumbnail is wider than the pane and loses characters at both ends. The first digits of the image size can vanish, so the remaining text reads like a different value. A caption line that does not fit should keep its beginning and show visibly that it was shortened. Lines that fit should look as they do today.

OnDraw paints m_caption with a single drawText call into the caption rectangle, which is as wide as the pane's rect, using Qt::AlignHCenter | Qt::AlignTop. Nothing compares the text width with that rectangle. When a line is wider, QPainter still centres it, so it starts left of the rectangle and ends right of it, and the painter clips both overhangs. The pane can be as little as 50 pixels wide, and the caption's lines are of the form "8000 x 6000 pixels" and "24 bits per pixel", so this happens in ordinary use of the splitter.

Take a 50 pixel wide rect and, for simple arithmetic, a font in which every character is 7 pixels wide. "8000 x 6000 pixels" has 18 characters and needs 126 pixels, so it starts 38 pixels left of the rectangle. The first five characters are gone, and what remains is roughly "x 6000". The second line needs 119 pixels and also loses its leading "24", which is the only informative part of it. With the new lines, and an ellipsis that is also 7 pixels wide, the first line becomes "8000 x…" and the second "24 bit…". In a 200 pixel wide rect both lines fit, and the text passed to drawText is identical to m_caption.

I shorten at the right with QFontMetrics::elidedText, because the numbers stand at the start of the lines and the ellipsis tells the user that something is missing. Qt::TextWordWrap would keep more of the text, but it turns two lines into several, and the space under the picture is probably reserved for two lines only. Left alignment alone would save the first digits, yet it would still cut the end without any sign, so "6000" could silently become "60".

elidedText treats its argument as one line, so the caption has to be split at its line breaks, shortened line by line and joined again. ThumbnailCaption probably separates its two lines with a newline, since drawText already relies on that to show them under each other. A caption without a newline passes through the same code as a single line. The metrics come from painter.fontMetrics() after setFont, so the measurement uses the font that draws the text. The shortening happens at paint time and m_caption keeps the full text, so widening the pane brings the whole caption back on the next paint without a new thumbnail. The helper can live in the unnamed namespace, because it needs no member of the class, and QStringList gets its own include.

A test should draw a finished thumbnail into a 50 pixel wide rect and check that the caption's leading characters are painted inside it, rather than the middle of the text. A second check should draw into a wide rect and compare the caption area with a plain drawText of the full caption, which pins down that fitting lines do not change. One line that fits beside one that does not is also worth covering, since each line is measured on its own.

@@ -4,12 +4,24 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kSmallest = 16; // the smallest picture box asked for
+
+// The caption with every line wider than width shortened at its end, where an ellipsis marks the
+// cut. Lines that fit stay as they are.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // elidedText knows only single lines, so each one is measured on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,7 +145,10 @@
     painter.setFont(QApplication::font());
     const QRect caption(rect.left(), picture.bottom() + 1 + kMargin / 2, rect.width(),
                         rect.bottom() - picture.bottom());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // A centred line wider than the pane would be clipped at both ends and lose its first digits,
+    // so it is shortened at the right instead. m_caption stays whole for a wider pane.
+    const QString text = FitCaption(m_caption, painter.fontMetrics(), caption.width());
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, text);
     return true;
 }
 
